A GM command that concerns the selected target, the player or the player's pet needs that id typed out by hand, although the client already knows all three. Let the command text use `$target`, `$self` and `$pet`, each replaced by the matching id in decimal before the command goes to the server. This should work both for commands typed in chat and for direct calls to `SendGmCommand`. If a word used has no id at the moment, send nothing and answer 0, so that no command reaches the server with a meaningless id. Text without these words must go out exactly as typed.

`SendGmCommand` passes its text straight into a `GmCommand`. The one thing it does to the text is turn a null pointer into an empty string. Whoever types a command about the selected character therefore has to find that character's id elsewhere and copy it into the line. These ids are 64-bit numbers, so typing them is slow and easy to get wrong.

The ids are already at hand in this class. `m_SelectedTargetId` holds the selection, and `m_OwnGfId` holds an id that the pet shortcut bar and the character head window both treat as the pet's. The player's own id comes from `g_pServerObjectMgr->GetPlayerId()`, which `OnSaveCharSettingRequest` already reads. The missing piece is a way for the text to refer to them.

I want the replacement inside `SendGmCommand`, not in the request handler. `OnGmCommandRequest` does nothing except read the text and call `SendGmCommand`, while the console's "Gm" command is meant to use `SendGmCommand` directly. If the words were handled in the request handler alone, the same command would mean one thing in chat and another in the console. One place below both keeps them alike.

Take the text "kick $target" while the selected target has id 4660. At present the `GmCommand` carries "kick $target" unchanged, and the server probably cannot make anything of the word. With the new code the message carries "kick 4660". In the same way, "give $self 5" becomes "give 1001 5" when the player's id is 1001.

The more delicate case is a word without an id, for example "kick $target" with nothing selected, when `m_SelectedTargetId` is 0. Writing "kick 0" would send a command about an object that does not exist. Leaving the word in place is no better, because a server that parses a number leniently may well read it as 0 too. I prefer to send nothing, so `ExpandGmWords` answers false and `SendGmCommand` returns 0.

That 0 fits what the function can already answer. `SendToGame` gives 0 with nothing queued when the game connection is not open, so a caller that looks at the result already has to treat 0 as "not sent". `OnGmCommandRequest` ignores the result and answers 1, and I keep that, because the request itself was served. I do want a comment there, since a dropped command would otherwise look like an oversight.

Matching has to work on whole words. A plain search and replace for "$target" would turn "$targets" into "4660s", which nobody asked for. I therefore take the run of letters, digits and underscores after the mark and compare that whole run with the known names. "$targets" gives the name "targets", which matches none of them, so it goes out as typed.

The same rule covers a lone mark. In "price 5$" the run after the mark is empty, no known word has an empty name, and the mark is written back. Any other word after a mark, such as "$item", is also written back with its mark. Commands that happen to contain this character for some other reason therefore stay as they are, unless they contain exactly one of the three words. The comparison is case-sensitive, so "$Target" is left alone as well.

Repeated replacement on one string has a further weakness: it can scan text that it has just inserted. Ids are only digits, so that would do no harm here, but a single pass from left to right is also easier to follow. Each round copies the text up to the next mark, deals with one word and moves on. When no mark is left, `find` gives `npos`, `substr` then yields the whole remainder, and the loop ends. A command without any mark is copied in one step and arrives unchanged.

The texts are probably in a narrow ANSI code page, as the helper `AnsiFitLength` suggests. In the usual double-byte code pages the dollar sign is not a valid second byte, so the search should not split a character. Bytes above the ASCII range do not count as word characters, so a word followed directly by such text is still recognised. I compare character ranges by hand because `std::isalnum` depends on the locale and must not be given a negative `char`.

A null pointer must keep working. The present code avoids building a `std::string` from null, and a `std::string_view` built from null is just as invalid, so the same conditional moves to the call of `ExpandGmWords`. An empty text never enters the loop, the expansion succeeds with an empty result, and an empty command is sent as it is today.

The player's id needs the same check for a missing object manager that `OnSaveCharSettingRequest` has in its own line. I move that expression into a small helper, `GetPlayerCharId`, and use it in both places, so the settings still carry the same id, or 0 without a manager. For a command, that 0 means `$self` has no id, and the command is not sent. The ids are read at the moment of sending, so `$target` always means the current selection and not an earlier one.

Two points still have to be checked outside this code. I write the ids in decimal because that is probably how the server's command parser takes them; if some command expects another form, it would need the id typed by hand as before. The expanded text can also be longer than what was typed, since a 64-bit id takes up to 20 digits. `GmCommand` takes the text as a string, so this is probably harmless, but any limit on the server side is worth a look.

A test should select a target, send a command with `$target` and compare the queued text with the decimal id. It should also send the same command with no selection and expect 0 and an empty queue while the connection is open, since a closed connection gives 0 anyway. Further cases are "$targets", a lone mark, the same word used twice, a null text, and a command without any mark that must arrive byte for byte. One case should go through the chat request, to show that it gives the same text and still answers 1 when the command is held back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "AStarTools.h"
 #include "AnimationKeys.h"
@@ -43,6 +44,19 @@
 // The character settings: the first block of the request is of kind 1.
 constexpr uint8_t kSettingKinds[] = {1, 0};
 
+// The words a GM command may hold in place of an id, each behind the mark:
+// the selected target, the player's own character and the pet.
+constexpr char kGmWordMark = '$';
+constexpr std::string_view kGmWordTarget = "target";
+constexpr std::string_view kGmWordSelf = "self";
+constexpr std::string_view kGmWordPet = "pet";
+
+// One such word and the id it stands for now; 0 when there is none.
+struct GmWord {
+    std::string_view strName;
+    uint64_t nId = 0;
+};
+
 // A null reader gives 0, so the handlers can call this without a check of their own.
 uint64_t ReadRequestU64(IMessageReader* reader)
 {
@@ -59,6 +73,58 @@
     const size_t room = size > 0 ? size - 1 : 0;
     text.resize(AnsiFitLength(text.data(), text.size(), room));
     return text;
+}
+
+// The id of the player's character; 0 without an object manager.
+uint32_t GetPlayerCharId()
+{
+    return g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerId() : 0;
+}
+
+// The length of the run of letters, digits and underscores a text starts with.
+// The ranges are compared by hand because std::isalnum depends on the locale.
+size_t GetGmWordLength(std::string_view text)
+{
+    size_t length = 0;
+    for (char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Copies the text with the id of each marked word in the word's place: with
+// target 4660, "kick $target" gives "kick 4660". A mark before anything else
+// stays as it is. False when a word used has no id; the result is then
+// incomplete.
+bool ExpandGmWords(std::string_view text, std::span<const GmWord> words, std::string& result)
+{
+    result.clear();
+    while (!text.empty()) {
+        const size_t mark = text.find(kGmWordMark);
+        // Without another mark this is the whole rest of the text.
+        result += text.substr(0, mark);
+        if (mark == std::string_view::npos)
+            break;
+        text.remove_prefix(mark + 1);
+        // The whole run is compared, so "$targets" is not taken for "$target" and an s.
+        const std::string_view name = text.substr(0, GetGmWordLength(text));
+        text.remove_prefix(name.size());
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [name](const GmWord& known) { return known.strName == name; });
+        if (word == words.end()) {
+            result += kGmWordMark;
+            result += name;
+            continue;
+        }
+        if (word->nId == 0)
+            return false;
+        result += std::to_string(word->nId);
+    }
+    return true;
 }
 
 } // namespace
@@ -305,8 +371,19 @@
 
 int CMiscSpec::SendGmCommand(const char* text)
 {
-    // A std::string must not be built from a null pointer, so null becomes an empty command.
-    GmCommand message(0, 0, text ? text : "", std::string());
+    // The ids are read at the moment of sending, so "$target" is the current selection.
+    const GmWord words[] = {
+        {kGmWordTarget, m_SelectedTargetId},
+        {kGmWordSelf, GetPlayerCharId()},
+        {kGmWordPet, m_OwnGfId},
+    };
+    std::string command;
+    // A std::string_view must not be built from a null pointer, so null becomes an empty command.
+    // A command that names something without an id is not sent: the server could take the word for
+    // the id 0. The answer is 0, as when the game connection is closed.
+    if (!ExpandGmWords(text ? text : "", words, command))
+        return 0;
+    GmCommand message(0, 0, command, std::string());
     return GetSpecDispatcher()->SendToGame(message);
 }
 
@@ -377,7 +454,8 @@
 int CMiscSpec::OnGmCommandRequest(IMessageReader* reader)
 {
     // The temporary string lives until the end of this statement, so the pointer stays valid for
-    // the whole call.
+    // the whole call. The request counts as served even when the command is not sent because one
+    // of its words has no id.
     SendGmCommand(ReadRequestText(reader).c_str());
     return 1;
 }
@@ -442,7 +520,7 @@
 int CMiscSpec::OnSaveCharSettingRequest(IMessageReader* reader)
 {
     // Each setting below carries this id; without an object manager it is 0.
-    const uint32_t charId = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerId() : 0;
+    const uint32_t charId = GetPlayerCharId();
     std::vector<CharSettingEntry> settings;
     for (uint8_t kind : kSettingKinds) {
         // One bit tells whether a block follows. For an absent block the message holds no size or
